The creation time in report headings always comes from the system clock, so two runs over the same data save different files. Honour the SOURCE_DATE_EPOCH environment variable and print its time in UTC, so that saved reports can be compared byte for byte. Without a usable value, keep the current local time.

AktualniCas reads std::chrono::system_clock and converts the result with localtime_r, so its text depends on the moment of the run and on the time zone of the machine. The part headings of a report carry this text in their "Created" line. Two reports built from identical data therefore differ, and a plain file comparison cannot tell a changed result from a later run. casVytvoreni can be replaced, but only from C++ code, which does not help someone who runs the finished program.

I read SOURCE_DATE_EPOCH inside AktualniCas, because it is the established convention for reproducible output and needs no new setting or signature. A clock that a test installs in casVytvoreni still takes precedence, since it is called in place of AktualniCas. A fixed instant has to go through gmtime_r, because localtime_r would still give different text on machines in different time zones. Both branches fill the same tm, so the language-dependent separator and the rest of the formatting serve both. The declaration describes the result as the current local time, and that stays true whenever the variable is not in effect.

With SOURCE_DATE_EPOCH=86400, the present lines ignore the variable and give the time of the run. The new lines give 02/01/1970 00:00:00 in English and 02.01.1970 00:00:00 in Czech, whatever the time zone. With the value 12abc, std::from_chars stops before the end of the text, so the clock is used as it is today. An unset or empty variable also falls back to the clock, because there are no digits to parse.

I accept values from 0 to 253402300799, the last second of the year 9999, so the year always fits four digits and gmtime_r cannot fail on an absurdly large number. A test should pin down the 86400 case in both languages under a time zone other than UTC. It should also check that 12abc, -1 and 253402300800 fall back to the clock, and it must restore the variable afterwards so that other tests are not affected.

@@ -10,8 +10,10 @@
 #include "report/Protokol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/Jazyk.h"
@@ -30,10 +32,23 @@
 
 std::string Tprotokol::AktualniCas(const Tjazyk& jazyk)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
-    // localtime_r is the POSIX reentrant form and fills tm in the local time zone.
-    localtime_r(&t, &tm);
+    // SOURCE_DATE_EPOCH (whole seconds since 1970, at most the end of the year 9999) replaces the
+    // clock, so that reports of the same data are identical. Any other value is ignored.
+    const char* const promenna = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string pevnyCas = promenna ? promenna : "";
+    const char* const konec = pevnyCas.data() + pevnyCas.size();
+    long long sekundy = 0;
+    const auto [zbytek, chyba] = std::from_chars(pevnyCas.data(), konec, sekundy);
+    if (chyba == std::errc() && zbytek == konec && sekundy >= 0 && sekundy <= 253402300799LL) {
+        // UTC, so that the text does not depend on the time zone of the machine.
+        const std::time_t t = static_cast<std::time_t>(sekundy);
+        gmtime_r(&t, &tm);
+    } else {
+        const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // localtime_r is the POSIX reentrant form and fills tm in the local time zone.
+        localtime_r(&t, &tm);
+    }
     const char oddelovac = jazyk.TypJazyk() == jazykAnglicky ? '/' : '.';
     char buf[64];
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900. Day and month get two
